The render test kit accepts arguments it cannot use and says nothing. A screen face with an odd number of coordinates silently loses the last one. A texel list that is too short is read past its end. A checker cell of 0 divides by zero, and a sphere with too few rings or segments is not a sphere. The golden scene also ignores a refused material. Such slips in a test look like renderer bugs. Each should fail the running test with a message giving the cause, and the helper should still return something usable. Correct calls must give the same results as today.

The helpers of this kit have preconditions, and today those preconditions exist only as comments or not at all. `renderkitScreenFace` says that an odd value left over at the end is ignored. The comment above `renderkitSphere` says that `rings` must be at least 2. Neither of them tells a test author who breaks the rule. The author sees a wrong pixel count or a crash and starts looking in the raster routine, although the mistake is in the test's own argument list.

The screen face is the mildest case. For the list 11, 10, 21, 20, 1 the size is 5, so `n` is 2 and the face is built from the two corners (11, 10) and (21, 20). The lone 1 disappears. A face of two corners covers no area, so a test that expects pixels probably fails with a count that says nothing about the missing coordinate. I keep the same two corners and add a failure saying that there are 5 coordinates and the last has no partner.

The texel list is worse, because `renderkitTexture` loops over the face's corners and indexes `uv` with `2 * k` and `2 * k + 1` without looking at its size. With a triangle and the list 0, 0, 16, 0, corner 2 takes `uv[4]` and `uv[5]` from a vector of four values. Whatever lies there becomes a texel position, so the result can change from run to run.

With the new code `given` is 2 for that list, which is less than the three corners. The test then fails with "4 texel values for a face of 3 corners, which needs 6". Corners 0 and 1 keep (0, 0) and (16, 0), and corner 2 gets (0, 0). A list with more pairs than corners stays accepted: today the surplus is simply not used, and a test may reasonably share one list between faces of different sizes.

In `renderkitChecker` the pixel loop divides `x` and `y` by `cell`, so a cell of 0 is an integer division by zero and probably takes the whole test binary down. I raise such a cell to 1 and report it. I leave `w` and `h` alone on purpose. For a side below 1 `rasterNew` returns NULL, the loops do not run, and the caller gets that NULL back, so there is a defined result that I have no reason to change.

For the sphere, `rings` below 2 leaves the two caps without a ring to join, as the comment says, and the faces then probably name vertices that do not exist. The comment gives no minimum for `segments`, but fewer than three cannot enclose a volume. Both counts are now raised to their minimum before any vertex is made, so the rest of the function works with one consistent pair of values. I extend the comment so that it gives both minimums and what happens below them.

The golden scene has a quieter version of the same problem. `face3dSetMaterial` returns 0 and leaves the face unchanged when no material slot is left, and the scene ignores that result for the unlit cube faces, the red ball and the two-sided quad. The ball would then keep the material it had before, and the golden comparison would show a colour difference with no hint about its origin. A small function now sets a material on a run of faces and reports the first refusal. Stopping there matters for the ball, because one failure per face would bury the message.

I considered fatal assertions, but gtest's `ASSERT_` macros return from a void function, and most of these helpers return a pointer. Returning NULL instead would make the calling test crash on its next line. `ADD_FAILURE` is non-fatal and works in a function of any return type, so the test fails, continues with a usable object and reaches its own cleanup. Throwing an exception would skip that cleanup, and the fixture is meant to leave no block alive after each test.

Checking in the callers is the other option. The canvas and raster suites both call these helpers in many table-driven cases, so the same conditions would be repeated and eventually forgotten. The kit knows its own limits, so it is the right place. The signatures stay as they are, which means that no caller has to be touched.

The failure location that gtest prints is a line in the kit and not the line of the call. To make up for that, the argument messages start with the helper's name and give the offending number, for example "renderkitChecker: cell is 0, but must be at least 1". A test that runs many rows can still add its own trace if it needs to know the row.

For correct calls nothing changes. The square 0, 0, 8, 0, 8, 8, 0, 8 has eight coordinates, so no failure is raised and `n` is 4 as before. A 16 x 16 checker with cells of 4 passes the cell through unchanged, and so does a sphere of 12 rings and 24 segments. When the materials are accepted, the ball's faces all name `red` and the quad names `twoSided`, as they do now, so the golden images should not move.

A test of the kit itself should pin the reports with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Useful cases are five coordinates, four texel values on a triangle with corner 2 checked for (0, 0), a cell of 0 that gives the same pixels as a cell of 1, and a sphere asked for with 1 ring that has the vertex count of one with 2. The boundary values, a cell of 1, 2 rings and 3 segments, should raise no failure. The refused material is harder to reach because it needs every slot taken, so I would leave it to review.

@@ -19,6 +19,31 @@
   v.push_back(z);
 }
 
+// ---- Set-up mistakes ---------------------------------------------------------------
+// A helper that is given something it cannot work with fails the running test and goes on with a
+// usable value. The failures are not fatal, so the test still reaches its own cleanup.
+
+// Returns value, or least when value lies below it, which also fails the test. what names the
+// helper and its argument.
+static int kitAtLeast(int value, int least, const char *what)
+{
+  if (value >= least)
+    return value;
+  ADD_FAILURE() << what << " is " << value << ", but must be at least " << least;
+  return least;
+}
+
+// Gives n faces the material. A refusal is reported once, not once per face: it means that no
+// material slot is left, so the faces after it would be refused too.
+static void kitSetMaterial(face3dDef *faces, int n, const rawMaterialDef *mat, const char *name)
+{
+  for (int i = 0; i < n; i++)
+    if (!face3dSetMaterial(&faces[i], mat)) {
+      ADD_FAILURE() << "golden scene: no material slot left for the " << name << " material";
+      return;
+    }
+}
+
 void RenderTest::SetUp()
 {
   MeshTest::SetUp();
@@ -34,7 +59,11 @@
 // directly, without running the pipeline. The caller frees the mesh with obj3dFree.
 obj3dDef *renderkitScreenFace(const std::vector<float> &xy, float z, int w, int h)
 {
-  // Two floats make one corner, so an odd value left over at the end is ignored.
+  // Two floats make one corner. An odd value left over at the end fails the test, and the face is
+  // built from the whole corners before it.
+  if (xy.size() % 2)
+    ADD_FAILURE() << "renderkitScreenFace: " << xy.size()
+                  << " coordinates, so the last one has no partner";
   int n = (int)xy.size() / 2;
   std::vector<float> xyz;
   std::vector<int> face;
@@ -92,9 +121,15 @@
   mesh->textures[0] = texture;
   face3dDef *f = &mesh->faces[0];
   face3dSetTexture(f, 0);
+  // Corners that a short list does not reach get texel (0, 0). Values beyond the last corner are
+  // not used, so faces of different sizes can share one list.
+  int given = (int)uv.size() / 2;
+  if (given < f->nbPoints)
+    ADD_FAILURE() << "renderkitTexture: " << uv.size() << " texel values for a face of "
+                  << f->nbPoints << " corners, which needs " << 2 * f->nbPoints;
   for (int k = 0; k < f->nbPoints; k++) {
-    face3dTexturePos(f)[k][0] = uv[2 * k];
-    face3dTexturePos(f)[k][1] = uv[2 * k + 1];
+    face3dTexturePos(f)[k][0] = k < given ? uv[2 * k] : 0;
+    face3dTexturePos(f)[k][1] = k < given ? uv[2 * k + 1] : 0;
   }
 }
 
@@ -129,6 +164,8 @@
   rasterDef *r = rasterNew(w, h, 0);
   // The parity of cell column plus cell row picks the colour. With cells of 4, pixel (5, 2) lies
   // in cell (1, 0) and gets b, while (5, 6) lies in cell (1, 1) and gets a.
+  // A cell below one pixel has no columns or rows to count.
+  cell = kitAtLeast(cell, 1, "renderkitChecker: cell");
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       r->pixels[y * w + x] = ((x / cell + y / cell) & 1) ? b : a;
@@ -152,9 +189,12 @@
 
 // Vertices run from the north pole through rings - 1 rings to the south pole. With 12 rings and 24
 // segments that gives 1 + 11 * 24 + 1 = 266 vertices and 288 faces. rings must be at least 2,
-// because both caps need a ring to join.
+// because both caps need a ring to join, and segments at least 3, because fewer enclose no volume.
+// A smaller count fails the test and is raised to its minimum.
 obj3dDef *renderkitSphere(float r, int rings, int segments)
 {
+  rings = kitAtLeast(rings, 2, "renderkitSphere: rings");
+  segments = kitAtLeast(segments, 3, "renderkitSphere: segments");
   std::vector<float> xyz;
   std::vector<std::vector<int>> faces;
   push3(xyz, 0, r, 0);
@@ -268,7 +308,7 @@
     // Kinds 0 to 2 are untextured and 3 to 5 textured; within each group come unlit, flat and
     // per-vertex normals. Kinds 4 and 5 also carry the gloss map.
     if (kind == 0 || kind == 3)
-      face3dSetMaterial(f, &s->unlit);
+      kitSetMaterial(f, 1, &s->unlit, "unlit");
     if (kind == 2 || kind == 5) {
       f->normalIndexes = (int *)memAlloc(f->nbPoints * sizeof(int));
       memcpy(f->normalIndexes, f->vertexIndexes, f->nbPoints * sizeof(int));
@@ -318,13 +358,12 @@
   sceneDressCube(s, s->cubeA, s->placeA, kindsA, 3);
   sceneDressCube(s, s->cubeB, s->placeB, kindsB, 3);
   s->ball = renderkitSphere(1.3f, 12, 24);
-  for (int i = 0; i < s->ball->nbFaces; i++)
-    face3dSetMaterial(&s->ball->faces[i], &s->red);
+  kitSetMaterial(s->ball->faces, s->ball->nbFaces, &s->red, "red");
   // All the ball's faces share one material and have vertex normals without textures, so face 0
   // answers for them all.
   s->routinesUsed.insert(face3dPickDrawFunc(&s->ball->faces[0], 4));
   s->quad = meshkitBuild({-1.2f, -1, 0, -1.2f, 1, 0, 1.2f, 1, 0, 1.2f, -1, 0}, {{0, 1, 2, 3}});
-  face3dSetMaterial(&s->quad->faces[0], &s->twoSided);
+  kitSetMaterial(s->quad->faces, 1, &s->twoSided, "two-sided");
   // The quad measures 2.4 x 2 units, so 77 x 64 texels give about 32 per unit both ways, and the
   // 32-texel image repeats across it.
   static const int quv[4][2] = {{0, 64}, {0, 0}, {77, 0}, {77, 64}};
